The device name tests leave several inputs at the edges unchecked. Numbers with zeros inside them are not tried in a "###" template. A saved instance number of 0 is not tried, nor is the most negative one. No test shows what happens when the link's number reaches 1000 while the device's is still 999. Joining counted strings is tested with a null part in the middle position only, and not at the exact length where the result stops fitting. Please cover these cases, so that an off-by-one or a missed check in the naming code makes a test fail.

These tests describe how a number becomes part of a name and how the counted strings behind the names are built. They mostly use typical values, plus a few inputs that are clearly out of range. Mistakes in this kind of code usually sit at the edges: where a digit appears, where a number wraps to three digits, or where a 16-bit length runs out. I want expectations at those points, and I only want ones that follow from rules the tests already state, because the framework itself does not change.

In the "###" cases, 999 gives "tq58mdm999" and 1000 gives "tq58mdm000", so the template takes up to three digits and then the last three. Neither value tells a correct conversion from one that drops zeros too eagerly: 999 has no zero, and from 1000 on the number is padded anyway. The inputs 10, 100 and 105 do. They must give "tq58mdm10", "tq58mdm100" and "tq58mdm105", whereas a routine that skipped every zero would turn 105 into "tq58mdm15". They fit in the existing parameter list, since the check on text and length is the same.

For saved numbers, the comment says that a negative value counts as 0, which is taken, but 0 itself is absent from the list. The only negative value there is 0xFFFFFFFF. I add 0, which has to fall back to 2 like the other numbers in use, and 0x80000000, the most negative value of a 32-bit signed number. If the sign were handled by negating the value, 0x80000000 would be the one input that stays negative, so it is worth more than another small negative number. These cases show that the result is 2, but not whether the value was treated as 0 or as out of range, because both lead to the same number.

The link's number is one above the instance number by default, so the two names do not wrap at the same point. With instance number 999 the device is "\Device\tqtest999", while the link is built from 1000 and becomes "\DosDevices\tqtest000". This needs a test of its own, because the saved-number cases compare only the instance number. I add an ordinary device first, which holds number 0 and the link "tqtest1". The test then also shows that the wrapped link does not collide with the link of a low-numbered device.

The join test refuses a null part, but it passes the null only as the second argument. An implementation that forgot to check the first or the last part would still pass it. I call the function with the null in each of the two other positions too, and check after each call that the output still has no buffer. All of them can share the same variable, because FreeCountedString has just emptied it and a refused call must leave it empty.

The other gap in joining is the exact limit. The existing test for lengths that do not fit is aimed at a 16-bit sum that wraps, not at the last length that still works. MaximumLength includes the terminator, so the longest text is 32766 characters: 65532 bytes, or 65534 with the terminator. Three parts of 10922 characters reach exactly that, and the result should have Length 0xFFFC and MaximumLength 0xFFFE.

One more character in the last part makes 65534 bytes of text. That still fits a 16-bit Length, but with the terminator the total is 65536, which does not fit MaximumLength. A check that forgot the terminator would accept this input, so the refusal belongs next to the accepted case. I also compare the whole joined text, because the lengths alone would not reveal a part copied to the wrong place, and I check that no framework pool block is left at the end.

I considered a parameterised suite for the join cases, but there are only a few and they check different things, so plain calls read better. The new expectations rest on the rules the tests already give for padding, fallback and counted lengths. The join limit is probably the same as the one DuplicateCountedString applies, since both fill the same 16-bit fields, and running the suite has to confirm that.

@@ -50,6 +50,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Templates, SubstituteInstanceNumberTest,
     ::testing::Values(SubstituteCase{u"tq58mdm###", 0, u"tq58mdm0"}, SubstituteCase{u"tq58mdm###", 12, u"tq58mdm12"},
+                      // Only leading zeros are left out.
+                      SubstituteCase{u"tq58mdm###", 10, u"tq58mdm10"},
+                      SubstituteCase{u"tq58mdm###", 100, u"tq58mdm100"},
+                      SubstituteCase{u"tq58mdm###", 105, u"tq58mdm105"},
                       SubstituteCase{u"tq58mdm###", 999, u"tq58mdm999"},
                       SubstituteCase{u"tq58mdm###", 1000, u"tq58mdm000"},
                       SubstituteCase{u"tq58mdm###", 1012, u"tq58mdm012"}, SubstituteCase{u"###", 7, u"7"},
@@ -220,10 +224,25 @@
 INSTANTIATE_TEST_SUITE_P(Saved, SavedInstanceNumberTest,
                          ::testing::Values(SavedCase{7, 7}, SavedCase{1, 2}, SavedCase{3, 2}, SavedCase{2, 2},
                                            SavedCase{1023, 1023},
-                                           // Negative counts as 0, which is taken.
-                                           SavedCase{0xFFFFFFFF, 2},
+                                           // 0 is taken, and a negative number counts as 0.
+                                           SavedCase{0, 2}, SavedCase{0xFFFFFFFF, 2}, SavedCase{0x80000000, 2},
                                            // Beyond the numbers tracked: treated as not saved.
                                            SavedCase{1024, 2}, SavedCase{5000, 2}));
+
+// The link's number is one above the device's, so with instance number 999 the link's number no
+// longer fits three digits while the device's still does.
+TEST_F(InstanceNumberTest, TheLinkNumberOutgrowsThreeDigitsBeforeTheDeviceNumber)
+{
+    ASSERT_EQ(STATUS_SUCCESS, addDevice(createPdo()));
+    PDEVICE_OBJECT pdo = createPdo();
+    setDriverDword(pdo, u"SavedInstanceNumber", 999);
+    ASSERT_EQ(STATUS_SUCCESS, addDevice(pdo));
+    EXPECT_EQ(999u, numberOf(pdo));
+    EXPECT_EQ(u"\\Device\\tqtest999", deviceName(deviceOn(pdo)));
+    // 1000 is written as its last three digits, which stay apart from the first device's link.
+    EXPECT_TRUE(linkExists(u"\\DosDevices\\tqtest000"));
+    EXPECT_TRUE(linkExists(u"\\DosDevices\\tqtest1"));
+}
 
 TEST_F(InstanceNumberTest, AnUnusableSavedNumberIsReplacedOnceAnotherDeviceExists)
 {
@@ -433,8 +452,31 @@
     FreeCountedString(&s);
     // A null part is refused as a whole and not treated as empty, and the output stays without a
     // buffer.
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, ConcatCountedStrings(&s, nullptr, L"b", L"c"));
+    EXPECT_EQ(nullptr, s.Buffer);
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, ConcatCountedStrings(&s, L"a", L"b", nullptr));
+    EXPECT_EQ(nullptr, s.Buffer);
     EXPECT_EQ(STATUS_INVALID_PARAMETER, ConcatCountedStrings(&s, L"a", nullptr, L"c"));
     EXPECT_EQ(nullptr, s.Buffer);
+}
+
+// The terminator counts against the limit: 65532 bytes of text fit, one more character does not.
+TEST_F(StubBusTest, ConcatTakesTheLongestTextThatFitsAndRefusesOneCharacterMore)
+{
+    std::u16string part(10922, u'x'); // 21844 bytes each, 65532 together
+    PCWSTR text = reinterpret_cast<PCWSTR>(part.c_str());
+    UNICODE_STRING s{};
+    ASSERT_EQ(STATUS_SUCCESS, ConcatCountedStrings(&s, text, text, text));
+    EXPECT_EQ(0xFFFCu, s.Length);
+    EXPECT_EQ(0xFFFEu, s.MaximumLength);
+    EXPECT_TRUE(part + part + part == fromWide(s.Buffer));
+    FreeCountedString(&s);
+    // 65534 bytes would still fit Length, but with the terminator they do not fit MaximumLength.
+    std::u16string longer(10923, u'x');
+    EXPECT_EQ(STATUS_INVALID_PARAMETER,
+              ConcatCountedStrings(&s, text, text, reinterpret_cast<PCWSTR>(longer.c_str())));
+    EXPECT_EQ(nullptr, s.Buffer);
+    EXPECT_EQ(0u, frameworkPoolBlocks());
 }
 
 // Lengths whose 16-bit sum wraps to a small number must not give a short
